A transfer waiting on a silent server looks at its context and its header limit only once every 50 ms. A cancel, a context deadline or the header limit can therefore take effect up to 50 ms late, and an idle download wakes twenty times a second for nothing. While a transfer waits on the network, a cancel should normally end the wait at once. A deadline or header limit already in force should end it when due, to about a millisecond, and quiet transfers should wake far less often. A deadline set during a wait may be noticed up to 250 ms later. Errors stay as they are.

The loop in Perform has a fixed rhythm. After each look at the context it calls multi_poll with no extra descriptors and a timeout of 50, so when the sockets are quiet nothing but the end of those 50 ms brings it back. Everything that must end a silent transfer waits for the next tick: a cancel, the context's deadline and the header limit that OnProgress checks.

That rhythm costs something in both directions. It is too slow for a cancel, because an interactive command that is told to stop can sit for most of a tick first. It is too fast for a long quiet wait, because a transfer with nothing to do still wakes twenty times a second. Picking another constant only trades one cost for the other, so I want the sleep to depend on what can actually happen next.

The three causes are of two kinds. A cancel comes from another thread at an unknown moment, so something has to wake the poll. The deadline and the header limit are points in time that can be computed before going to sleep, so a suitable timeout is enough for them.

For the cancel, Context already offers OnCancel, which runs a callback on the cancelling thread, and multi_poll already accepts extra descriptors through curl_waitfd. An eventfd joins the two: the callback writes to it and the poll returns. The obvious alternative is curl_multi_wakeup, but the CurlApi table has no entry for it, and adding one means changing the loader and raising the libcurl version that the program needs. A helper thread that watches the context would be much heavier for the same result.

The order of events is safe without any further lock. If the cancel comes after the ctx.Done() check but before the poll starts, the eventfd is already readable and multi_poll returns immediately. If the context is cancelled before registration, OnCancel runs the callback at once, with the same effect. I never read the eventfd back, because a cancelled context stays cancelled and the loop ends on its next pass.

Lifetime needs more care. The callback holds the descriptor number, so closing the descriptor while the callback may still run could write into an unrelated file that has just received the same number. Context promises that once the CancelCallback is reset, the callback neither runs nor is running. The CancelWake destructor therefore resets the registration first and closes the descriptor second. The object lives on the stack of Perform, so it cannot outlive the context that the caller passes in.

For the deadline, Context states that no callback runs at it and that a waiter has to wait until it by itself. PollMillis therefore takes the smaller of the longest sleep and the time left until Deadline(). As an example, take a deadline 120 ms after the first sleep begins, with a silent server. Today the sleeps end at 50, 100 and 150 ms, so the deadline is noticed 30 ms late. With the new lines the first sleep is 120 ms long and the deadline is noticed as it passes.

The header limit needs the same treatment, and there the measurement matters. OnProgress counts from the moment the connection is ready, using CURLINFO_PRETRANSFER_TIME_T, and stops counting once any header line has arrived. If PollMillis had its own version of that arithmetic, the two could drift apart, and the loop would then sleep past the limit or wake too early. I move the measurement into HeaderWait, which returns nothing while the limit does not apply, and both functions use it.

With a header limit of 80 ms, suppose the connection is ready 5 ms after start and the sleep begins at 6 ms, so 1 ms has been waited. Today the sleeps end at 56 and 106 ms; the first shows 51 ms waited, which is within the limit, and the second shows 101 ms, so the transfer ends 21 ms late. With the new lines the sleep is 79 ms and ends at 85 ms, when the limit is reached. The comparison in OnProgress stays strictly greater, so an exact tie would cost one more sleep of 1 ms.

That is also why PollMillis rounds up to whole milliseconds. Rounding down would wake the loop just before the deadline or the limit and make it spin through very short sleeps. The lower bound of 1 covers a remaining time that has already reached zero or gone negative, which can happen if a deadline passes between the ctx.Done() check and the computation. A negative timeout must not reach multi_poll, and the bound rules it out.

I still keep an upper bound of 250 ms instead of sleeping without end. SetDeadline can be called from another thread while the transfer sleeps, and nothing announces that, so an occasional look is the only way to notice it. Today such a late deadline is seen within 50 ms, and now it may take up to 250 ms. I accept that, because a deadline is probably set before the request in nearly all cases, and a quarter of a second still cuts the idle wakeups to a fifth. As far as I know, multi_poll also shortens the wait to libcurl's own timers, so connection and overall time-outs should not depend on this number.

Creating the eventfd can fail, for instance when the process has no descriptors left. A transfer should not fail for that reason, so CancelWake then registers nothing, gives the poll zero extra descriptors, and PollMillis uses the old 50 ms as its upper bound. The deadline and the header limit are still computed exactly in that case. When there is no multi handle, the early return to easy_perform stays ahead of all this, and a cancel is still seen only through OnProgress.

The price per transfer is one descriptor and one registration on the context for as long as Perform runs, which is small next to a network request. Perform now needs the header fields as well as the context, so I pass it the Transfer, which already carries the table, the easy handle and the context. The abort code for a cancelled context stays CURLE_ABORTED_BY_CALLBACK, so the choice of error after Perform should come out as before.

A test should use a local server that accepts the request and then says nothing. Cancelling from a second thread should return the context's error, with a time bound that is generous enough for a loaded machine. A deadline of 120 ms and a header limit should each end the wait no earlier than asked, and a later request on the same transport should still succeed. The existing test with a header limit of 50 ms should pass unchanged. Running the cancel case many times under a thread sanitizer would check the order in the CancelWake destructor, which is the part I would least like to get wrong.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through libcurl and follows redirects one hop at a time above it.
  * CurlTransport::RoundTrip turns an HttpRequest into a libcurl easy handle and points OnHeader,
  * OnBody and OnProgress at one Transfer record on its stack. It then runs the handle through
- * Perform on a pooled multi handle. The callbacks fill the HttpResponse as data arrives and leave
+ * Perform on a pooled multi handle; Perform sleeps until the network has something to do, a cancel
+ * wakes it, or the context's deadline or the header limit is due. The callbacks fill the
+ * HttpResponse as data arrives and leave
  * flags that RoundTrip reads afterwards to choose between an answer, a context error, a time-out
  * and a transport failure. Each transport lazily builds one Shared, which holds the DNS and
  * TLS-session share and the idle multi handles, so later transfers can reuse connections.
@@ -12,10 +14,15 @@
 #include "internal/client/http.h"
 
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/errno_text.h"
 #include "internal/base/strings.h"
@@ -112,7 +119,8 @@
   // The error returned by req->sink; RoundTrip checks it before any libcurl result code.
   Error sink_error;
   bool skipped_body = false;  // an error answer's body, not read
-  // The header limit (TransportOptions::header_timeout) and what it needs.
+  // The header limit (TransportOptions::header_timeout) and what HeaderWait needs to measure it;
+  // OnProgress enforces the limit and PollMillis wakes the transfer for it.
   const CurlApi* curl = nullptr;
   CURL* handle = nullptr;
   std::chrono::nanoseconds header_timeout{0};
@@ -194,25 +202,31 @@
   return len;
 }
 
+// How long the answer's headers have been awaited, counted from the moment the connection was
+// ready; nothing while the header limit does not apply. OnProgress and PollMillis both go by this
+// value, so the transfer wakes when the limit that ends it is reached.
+std::optional<std::chrono::nanoseconds> HeaderWait(const Transfer& t) {
+  // Once any header line has arrived, the header limit no longer applies.
+  if (t.header_timeout.count() <= 0 || t.got_header) return std::nullopt;
+  curl_off_t ready_us = 0;
+  // The pre-transfer time stays 0 until the connection is ready, so no waiting is counted before
+  // that.
+  if (t.curl->easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &ready_us) != CURLE_OK ||
+      ready_us <= 0) {
+    return std::nullopt;
+  }
+  // Elapsed time minus the time spent getting ready: 3 s after start with the connection ready at
+  // 1 s gives 2 s waited.
+  return std::chrono::steady_clock::now() - t.start - std::chrono::microseconds(ready_us);
+}
+
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; RoundTrip then tells
 // cancellation from a header time-out by ctx.Done() and header_timed_out.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->ctx->Done()) return 1;
-  // Once any header line has arrived, the header limit no longer applies.
-  if (t->header_timeout.count() <= 0 || t->got_header) return 0;
-  // The header limit counts from the moment the connection was ready.
-  curl_off_t ready_us = 0;
-  // The pre-transfer time stays 0 until the connection is ready, so no waiting is counted before
-  // that.
-  if (t->curl->easy_getinfo(t->handle, CURLINFO_PRETRANSFER_TIME_T, &ready_us) != CURLE_OK ||
-      ready_us <= 0) {
-    return 0;
-  }
-  // Elapsed time minus the time spent getting ready: 3 s after start with the connection ready at
-  // 1 s gives 2 s waited.
-  auto waited = std::chrono::steady_clock::now() - t->start - std::chrono::microseconds(ready_us);
-  if (waited > t->header_timeout) {
+  auto waited = HeaderWait(*t);
+  if (waited && *waited > t->header_timeout) {
     t->header_timed_out = true;
     return 1;
   }
@@ -230,12 +244,78 @@
   curl.slist_free_all(headers);
 }
 
-// Runs the transfer on the multi handle `m`, looking at the context every
-// 50 ms so that a cancel stops a transfer that is waiting on the network.
-CURLcode Perform(const CurlApi& curl, CURLM* m, CURL* h, const cliutil::Context& ctx) {
+// Makes a cancel of the context end a multi_poll: the cancelling thread writes to an eventfd that
+// the poll watches next to libcurl's own sockets. The eventfd is never read back, since a
+// cancelled context stays cancelled and the transfer ends on its next look at it.
+class CancelWake {
+ public:
+  // When no eventfd can be made, nothing is registered and Armed() is false; the transfer then has
+  // to look at the context at short intervals.
+  explicit CancelWake(const cliutil::Context& ctx)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    wait_.fd = fd_;
+    wait_.events = CURL_WAIT_POLLIN;
+    // A context that is cancelled already runs the callback here, so the first poll returns at
+    // once.
+    registered_ = ctx.OnCancel([fd = fd_] { ::eventfd_write(fd, 1); });
+  }
+  ~CancelWake() {
+    // Reset waits for a callback that is still running. Only then may the descriptor be closed,
+    // since its number can be given to another file right away.
+    registered_.Reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  bool Armed() const { return fd_ >= 0; }
+  // The extra descriptors for multi_poll: one when armed, else none.
+  curl_waitfd* Fds() { return &wait_; }
+  unsigned int Count() const { return Armed() ? 1 : 0; }
+
+ private:
+  const int fd_;
+  curl_waitfd wait_{};
+  cliutil::Context::CancelCallback registered_;
+};
+
+// The longest sleep when a cancel wakes the poll. It is bounded because nothing announces a
+// deadline that another thread sets on the context during the sleep.
+constexpr std::chrono::milliseconds kLongestSleep{250};
+// The longest sleep when only looking at the context shows a cancel.
+constexpr std::chrono::milliseconds kLongestSleepUnarmed{50};
+
+// How many milliseconds the transfer may sleep without socket activity: until the context's
+// deadline or the header limit, whichever comes first, and at most the bound above.
+int PollMillis(const Transfer& t, bool armed) {
+  std::chrono::nanoseconds sleep = armed ? kLongestSleep : kLongestSleepUnarmed;
+  if (auto deadline = t.ctx->Deadline()) {
+    sleep = std::min(sleep, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                *deadline - std::chrono::steady_clock::now()));
+  }
+  // Before the connection is ready there is no header limit to wait for; its getting ready is
+  // activity, after which the sleep is computed anew.
+  if (auto waited = HeaderWait(t)) sleep = std::min(sleep, t.header_timeout - *waited);
+  // Rounded up, so that the sleep does not end just short of the moment it waits for; a moment
+  // already passed gives 1 ms, never a negative time-out.
+  return static_cast<int>(
+      std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(sleep).count()));
+}
+
+// Runs the transfer on the multi handle `m`. While the network is silent it sleeps until a cancel
+// wakes it or PollMillis has passed, so a cancel, the context's deadline and the header limit each
+// stop a waiting transfer when they are due.
+CURLcode Perform(const Transfer& t, CURLM* m) {
+  const CurlApi& curl = *t.curl;
+  const cliutil::Context& ctx = *t.ctx;
+  CURL* h = t.handle;
   // Without a multi handle the transfer blocks in easy_perform, and a cancel is seen only through
   // OnProgress.
   if (!m) return curl.easy_perform(h);
+  // Registered for the whole loop, so a cancel that comes between the look at the context and the
+  // poll is not missed.
+  CancelWake wake(ctx);
   curl.multi_add_handle(m, h);
   CURLcode result = CURLE_OK;
   bool done = false;
@@ -261,8 +341,9 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    // Waits up to 50 ms for socket activity before checking the transfer and the context again.
-    curl.multi_poll(m, nullptr, 0, 50, nullptr);
+    // Socket activity or a cancel ends the sleep early; the next round then runs the transfer,
+    // and with it OnProgress, before it looks at the context again.
+    curl.multi_poll(m, wake.Fds(), wake.Count(), PollMillis(t, wake.Armed()), nullptr);
   }
   // The easy handle is detached on every exit from the loop, so the multi handle can go back to
   // the pool empty.
@@ -496,7 +577,7 @@
     // connection ready.
     t.start = std::chrono::steady_clock::now();
     CURLM* multi = shared.multis.Take();
-    CURLcode code = Perform(curl, multi, h, ctx);
+    CURLcode code = Perform(t, multi);
     shared.multis.Give(multi);
     long status = 0;
     // The status comes from libcurl's final response code rather than from the parsed status line.
